In the cross-check driver, every branch of runCase spells out by hand how its results are printed. Coefficient arrays are cut to n elements with a begin/end pair that names the same vector twice, so a slip such as starting in b and ending in c would still compile. Each evaluated curve needs a nested call that pairs a label with its computed values. Please remove this repetition so that a branch states only the label, the data and the evaluator. The output must stay exactly the same, including what is printed when an evaluation throws.

The branches of runCase print two kinds of result. The first is the leading n elements of a vector, written as a braced pair such as {b.begin(), b.begin() + n}. This pair appears six times: for B, C and D in the spline3p branch, for M in the strain and spline2p branches, and for G in the smooth branch. The second is a library function evaluated at every point of t, written as print(label, at(t, lambda)). That nesting appears ten times across the six routines.

The range pair is the more serious of the two, because it names its vector twice. If someone copies the B line to make another one and changes only one of the two names, the result is a range from one vector's start into another vector's storage. Both iterators have the same type, so the compiler accepts it and the behaviour is undefined. In a program whose purpose is to give trustworthy numbers to a reference comparison, that is a poor mistake to leave so easy. The nested at() call is mainly noise, but it also spreads one guarantee over ten call sites: a line is never cut short because at() returns before print() begins.

I want one function for each kind of result. printFirst takes the label, n and the vector, and builds the range from that single vector. printAt takes the label, the points and the callable, collects all the values and only then calls print. Since at() has no use other than being passed to print, I turn it into printAt instead of keeping both. The comment above runCase names at() as the reason why no line is cut short, so it has to name printAt() instead.

I considered two lambdas inside runCase that capture n and t, which would shorten the calls a little more. The evaluator would then have to be a generic lambda parameter, and runCase would begin with more setup before its first branch. Free functions next to print fit the way the helpers are already written. I also considered folding the strain and smooth evaluators into a loop over function pointers, since V, D1 and D2 differ only in the function called. That would hide which library call belongs to which label, and seeing this directly is useful in a driver like this one.

The failure order is what I must not disturb. Take a lagrange case with 101 nodes and one evaluation point. LagrangValue raises fm::InterpolationError for more than 100 points. Today OK is printed first, then at() throws while the argument of print is being evaluated, so no V label appears. With printAt, OK is still printed first, and the exception leaves the loop before print is reached, so again no V label appears. If printAt wrote the label before evaluating, the output would gain a stray fragment, which is why its comment states the order.

For a case that succeeds, take linefit with x = 0 1, y = 1 3 and evaluation points 0 and 2. The fitted line has a0 = 1 and a1 = 2, so the present lines print OK, then "L 1 2", then "V 1 5". The new lines print the same text, because the values still go through print in the same order. The L line is a literal pair of two doubles and not a prefix of a vector, so it keeps its direct call to print.

In the smooth branch, SmoothSeries overwrites y, and the comment there requires it to come after the spline evaluations. I keep that order: the V, D1 and D2 lines come first, then SmoothSeries, then G printed from y. printFirst takes its vector by const reference, so G reads the smoothed ordinates just as it does now. The temporary vector that the braced range creates lives until print returns, as it does at present.

A test should pin down the text itself: one case per routine, with the whole output unchanged character for character, and the lagrange case above to show that a throwing evaluation still leaves OK without a V line. The Python side probably reads the arrays by label, so the labels and their order have to stay as they are. No library call gets different arguments, so I expect no numeric difference.

@@ -35,19 +35,27 @@
     return v;
 }
 
+// Prints the first n elements only, as a work array is longer than the result it holds.
+void printFirst(const char* label, int32_t n, const std::vector<double>& v)
+{
+    print(label, {v.begin(), v.begin() + n});
+}
+
+// Prints f at every point. All the values are computed before print() starts, so an f that throws
+// leaves no part of the line behind.
 template <class F>
-std::vector<double> at(const std::vector<double>& points, F f)
+void printAt(const char* label, const std::vector<double>& points, F f)
 {
     std::vector<double> out;
     for (double t : points)
         out.push_back(f(t));
-    return out;
+    print(label, out);
 }
 
 // Takes y by value because the "smooth" branch overwrites it. The other arrays are only read, and
 // n is expected to equal the length of x and y. Each branch fits first and prints OK afterwards,
 // so a fit that throws leaves only ERR. An evaluation that throws later leaves OK, perhaps some
-// arrays, and then ERR. No array line is cut short, since at() finishes before print() starts.
+// arrays, and then ERR. No array line is cut short, since printAt() evaluates before it prints.
 void runCase(const std::string& routine, int32_t n, double p, const std::vector<double>& x, std::vector<double> y,
              const std::vector<double>& t)
 {
@@ -59,45 +67,45 @@
     if (routine == "spline3p") {
         fm::Spline3P(n, X, Y, b.data(), c.data(), d.data());
         std::printf("OK\n");
-        print("B", {b.begin(), b.begin() + n});
-        print("C", {c.begin(), c.begin() + n});
-        print("D", {d.begin(), d.begin() + n});
-        print("V", at(t, [&](double v) { return fm::Spline3PValue(v, n, X, Y, b.data(), c.data(), d.data()); }));
+        printFirst("B", n, b);
+        printFirst("C", n, c);
+        printFirst("D", n, d);
+        printAt("V", t, [&](double v) { return fm::Spline3PValue(v, n, X, Y, b.data(), c.data(), d.data()); });
     } else if (routine == "strain") {
         fm::SplineStrain(n, X, Y, p, m.data());
         std::printf("OK\n");
-        print("M", {m.begin(), m.begin() + n});
-        print("V", at(t, [&](double v) { return fm::SplineStrainValue(v, n, X, Y, p, m.data()); }));
-        print("D1", at(t, [&](double v) { return fm::SplineStrainDiff1(v, n, X, Y, p, m.data()); }));
-        print("D2", at(t, [&](double v) { return fm::SplineStrainDiff2(v, n, X, Y, p, m.data()); }));
+        printFirst("M", n, m);
+        printAt("V", t, [&](double v) { return fm::SplineStrainValue(v, n, X, Y, p, m.data()); });
+        printAt("D1", t, [&](double v) { return fm::SplineStrainDiff1(v, n, X, Y, p, m.data()); });
+        printAt("D2", t, [&](double v) { return fm::SplineStrainDiff2(v, n, X, Y, p, m.data()); });
     } else if (routine == "smooth") {
         // The arrays go in as d, c, b, a, and the value and derivative calls below must repeat
         // that order.
         fm::SplineSmooth(n, X, Y, p, d.data(), c.data(), b.data(), a.data());
         std::printf("OK\n");
-        print("V", at(t, [&](double v) { return fm::SplineSmoothValue(v, n, X, Y, d.data(), c.data(), b.data(), a.data()); }));
-        print("D1", at(t, [&](double v) { return fm::SplineSmoothDiff1(v, n, X, Y, d.data(), c.data(), b.data(), a.data()); }));
-        print("D2", at(t, [&](double v) { return fm::SplineSmoothDiff2(v, n, X, Y, d.data(), c.data(), b.data(), a.data()); }));
+        printAt("V", t, [&](double v) { return fm::SplineSmoothValue(v, n, X, Y, d.data(), c.data(), b.data(), a.data()); });
+        printAt("D1", t, [&](double v) { return fm::SplineSmoothDiff1(v, n, X, Y, d.data(), c.data(), b.data(), a.data()); });
+        printAt("D2", t, [&](double v) { return fm::SplineSmoothDiff2(v, n, X, Y, d.data(), c.data(), b.data(), a.data()); });
         // This must stay last: Y points into the same buffer that SmoothSeries overwrites, so
         // evaluating the spline after it would use the smoothed ordinates.
         fm::SmoothSeries(n, X, y.data(), p);
-        print("G", {y.begin(), y.begin() + n});
+        printFirst("G", n, y);
     } else if (routine == "spline2p") {
         fm::Spline2P(n, X, Y, m.data());
         std::printf("OK\n");
-        print("M", {m.begin(), m.begin() + n});
-        print("V", at(t, [&](double v) { return fm::Spline2PValue(v, n, X, Y, m.data()); }));
+        printFirst("M", n, m);
+        printAt("V", t, [&](double v) { return fm::Spline2PValue(v, n, X, Y, m.data()); });
     } else if (routine == "lagrange") {
         // There is no fit step here, so OK comes before any library call and an error can only
         // follow it.
         std::printf("OK\n");
-        print("V", at(t, [&](double v) { return fm::LagrangValue(v, n, X, Y); }));
+        printAt("V", t, [&](double v) { return fm::LagrangValue(v, n, X, Y); });
     } else if (routine == "linefit") {
         double a0 = 0, a1 = 0;
         fm::LineFit(n, X, Y, a0, a1);
         std::printf("OK\n");
         print("L", {a0, a1});
-        print("V", at(t, [&](double v) { return fm::LineValue(v, a0, a1); }));
+        printAt("V", t, [&](double v) { return fm::LineValue(v, a0, a1); });
     } else {
         std::printf("ERR unknown routine %s\n", routine.c_str());
     }
